Every timed step of the drag benchmarks also includes converting the mouse position to screen coordinates, which is the harness's work, not the program's. Keep that conversion out of the measured time, most importantly for the move handled without its repaint, while sending the same mouse events.

The loop in `drag` alternates between two fixed places in the plane, yet every iteration multiplies the coordinates by the scale again and calls `sendMouse`, which calls `target->mapToGlobal(at)` before it builds the `QMouseEvent`. That call has to translate through the widget's parents up to the window. All of this runs inside `for (auto _ : state)`, so it is charged to the step. When `painted` is true, the repaint probably hides the cost. When it is false, the loop contains little besides the handled move, so the same work takes a larger share of the result.

Neither place changes during a run, so I work out both local points and both screen points once, after the press has settled and before `before` is read. The press and release still want the conversion done for them, so `sendMouse` keeps its present form and passes on to an overload that takes the screen position as well. I considered building two `QMouseEvent` objects up front and resending them, but an event carries its accepted state and point data from one delivery to the next. A fresh event per step stays closer to real input.

At scale 2, the first step goes to (620, 590) and the second to (600, 600). If the plane's corner is at (10, 20) on the screen, the present loop derives (630, 610) and (610, 620) again on each visit. The new loop picks the same four points from constants, so the handler receives identical events in the same order.

This relies on the plane staying where it is on the screen during a drag. Dragging moves the origin inside the picture, not the widget, so that should hold. `mapToGlobal` probably allocates nothing, in which case the `allocs` counter keeps its values; comparing that counter for the same arguments is the check worth making.

@@ -98,10 +98,17 @@
     settle();
 }
 
+// A mouse event at a place of the widget whose place on the screen is known.
+void sendMouse(QWidget* target, QEvent::Type type, QPointF at, QPointF onScreen, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, onScreen, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 void sendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
 {
-    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &event);
+    sendMouse(target, type, at, target->mapToGlobal(at), button, held);
 }
 
 void prepare(Form2& f, int unit, bool, int scale)
@@ -142,11 +149,15 @@
     const double s = scale;
     sendMouse(plane, QEvent::MouseButtonPress, {300 * s, 300 * s}, Qt::LeftButton, Qt::LeftButton);
     settle();
+    // Both places, in the plane and on the screen, are worked out before the
+    // first step, so that no step's time holds that work.
+    const QPointF start(300 * s, 300 * s), moved(310 * s, 295 * s);
+    const QPointF startOnScreen = plane->mapToGlobal(start), movedOnScreen = plane->mapToGlobal(moved);
     bool away = false;
     const long before = allocations.load();
     for (auto _ : state) {
         away = !away;
-        sendMouse(plane, QEvent::MouseMove, {(away ? 310.0 : 300.0) * s, (away ? 295.0 : 300.0) * s}, Qt::NoButton,
+        sendMouse(plane, QEvent::MouseMove, away ? moved : start, away ? movedOnScreen : startOnScreen, Qt::NoButton,
                   Qt::LeftButton);
         if (painted) settle();
     }
